The mirror tests with masks and with tiles start from a destination image that is all zeros. If vekMirror wrongly cleared destination pixels that it should leave alone, those pixels would still match what the tests expect. Both tests should start from a destination with recognisable contents, as the depth test already does, so that a pixel cleared by mistake makes them fail.

The image helper in the test header allocates its data with a fill value of 0. In the mask test and in the tile test, fill(s) then gives the source a pattern, but the destination d gets nothing, so it is still zero when vekMirror runs. A pixel that must keep its value is therefore expected to be 0, and a wrong write of 0 to that pixel cannot be told from no write at all. The depth test does not have this weakness, because its own loop puts a second pattern into d before the call.

The mask test shows the effect well. Its destination ROI starts at column 1, row 2 and is 9 columns wide, while the source mask has only 8 columns. When the block is mirrored left to right, its column 0 comes from source column 8, which lies outside that mask, so destination pixel (1, 2) must stay as it was. Today it holds 0 in channel 0, and an implementation that zeroes unselected pixels leaves 0 there as well. With the depth test's pattern the pixel starts at -18376: the arguments are y = 2, x = 1 and channel number 1, which give 14 + 13 + 29 = 56, and 56 * 257 - 32768 is -18376. A stray zero then differs from the earlier value.

The tile test has the same blind spot around the edge of the destination ROI. A tile that the block covers only in part also holds pixels outside the block, and clearing those is a plausible mistake in tiled code. For a signed 8-bit destination, pixel (8, 1) of channel 0 starts at 0 today and at 12 with the pattern, since 7 + 104 + 29 = 140 and 140 - 128 = 12. In the in-place cases the output is s, which already has a pattern, so filling d there is harmless.

I move the depth test's loop into a small helper, fillDestination, and call it from all three tests. Calling fill(d) would be shorter, but it would give d the same value as the source at equal coordinates, and a pixel copied without mirroring could then look like one that was kept. The existing loop swaps x and y and shifts the channel by one, which avoids that in most places. The helper reads the depth from the image instead of from k.depth. The depth test creates d with k.depth, so its values do not change.

The order of the calls matters. The destination has to be filled before its earlier values are recorded, before the expected result is computed and before its contents are copied into tiles, so I fill it right beside fill(s) in both tests. The comparisons themselves need no change. What they should pin down is that a pixel outside the block, or one that a mask rejects, keeps a value that is recognisably its own.

@@ -65,6 +65,16 @@
     return out;
 }
 
+// Gives a destination values of its own, unlike the ones fill() gives a
+// source at the same place: in a destination left at zero, a pixel cleared
+// by mistake would pass for one that kept its value.
+void fillDestination(VekImage* d)
+{
+    for (int c = 0; c < d->nChannels; c++)
+        for (int y = 0; y < d->height; y++)
+            for (int x = 0; x < d->width; x++) put(d, x, y, c, pattern(d->depth, y, x, c + 1));
+}
+
 VekImage* withRoi(VekImage* img, const Roi& r)
 {
     if (r.w) img->roi = vekCreateROI(r.coi, r.x, r.y, r.w, r.h);
@@ -95,9 +105,7 @@
         VekImage* s = withRoi(image(k.nChannels, 0, k.depth, k.order, TL, 4, 23, 9), k.rs);
         VekImage* d = withRoi(image(k.nChannels, 0, k.depth, k.order, BL, 8, 19, 11), k.rd);
         fill(s);
-        for (int c = 0; c < d->nChannels; c++)
-            for (int y = 0; y < d->height; y++)
-                for (int x = 0; x < d->width; x++) put(d, x, y, c, pattern(k.depth, y, x, c + 1));
+        fillDestination(d);
         std::vector<std::pair<int, int>> pairs;
         if (k.rs.coi) pairs.push_back({k.rs.coi - 1, k.rd.coi - 1});
         else for (int c = 0; c < k.nChannels; c++) pairs.push_back({c, c});
@@ -213,6 +221,8 @@
         VekImage* d = withRoi(image(2, 0, S16, order, TL, 4, 10, 7), Roi{0, 1, 2, 9, 5});
         VekImage* ms = image(1, 0, U1, L, TL, 4, 8, 5);   // one column short of the block
         VekImage* md = image(1, 0, U1, L, TL, 4, 9, 5);
+        // What the masks do not select must keep these values, not just stay 0.
+        fillDestination(d);
         fill(s);
         for (int y = 0; y < 5; y++)
             for (int x = 0; x < 9; x++) {
@@ -264,6 +274,8 @@
         VekImage* s = withRoi(image(n, 0, k.depth, k.order, TL, 8, 41, 37), rs);
         VekImage* d = withRoi(image(n, 0, k.depth, k.order, TL, 8, 41, 37), k.inPlace ? rs : rd);
         fill(s);
+        // Tiles reach past the block: what they hold outside it must stay.
+        fillDestination(d);
         // A 1u image has one channel: only that pair may be read.
         std::vector<std::pair<int, int>> pairs = {{0, 0}, {1, 1}, {2, 2}};
         if (n == 1) pairs.resize(1);
